Printing a row of the option table in the help changes std::cout for good: left alignment stays switched on for whatever the program prints next with a field width. The column layout also depends on formatting state that the stream carries. The rows should be laid out without touching the stream's formatting, and the help text should stay the same as it is today.

print_row lays out its two leading columns with stream manipulators. std::setw applies only to the next output, but std::left is sticky, and the present comment even says that it stays set on std::cout. A function that prints one table row therefore leaves a process-wide stream in a different state. The padding also uses whatever fill character std::cout has at that moment. Both effects are side issues of a simple wish, which is to fill a text up with spaces to a known width.

I want that wish written as a plain string operation. A small helper, padded, takes a text and a width and returns the text followed by enough spaces. print_row then streams finished strings, so it needs neither std::left nor std::setw, and the <iomanip> include goes with them. Saving the flags of std::cout and restoring them afterwards would also stop the leak, but it adds more state handling to a function whose trouble is state handling. std::format could express the widths as well, but it needs a standard library that ships it, and I would have to check that for every supported toolchain first.

The edge case to keep is a text that is longer than its column. std::setw sets a minimum width and never truncates, so padded must only grow the text. A bare resize to the width would cut a long key, which is why the helper compares the size first. key_width and default_width become std::size_t, because they are now compared with string sizes and an int would mix signed and unsigned operands. meaning_column is already a std::size_t built from the same numbers, so it is still 38.

Take a row with the key "channel_mask" and the default "0x0C". Today the key is followed by 10 spaces to fill 22 characters, and the default by 10 spaces to fill 14. The new lines give exactly the same characters, provided that the fill character is the usual space. A key of 25 characters is printed whole and without padding in both versions. The difference shows afterwards: if std::cout has its default flags before the row, then std::cout << std::setw(5) << 7 after it prints the 7 followed by four spaces today, and four spaces followed by the 7 with the new lines.

In the program, main calls print_help as one of two alternatives, so the leak probably does no harm there now. The help test calls print_help too, and there a changed std::cout could reach later output in the same process. A test should pin down that std::cout.flags() is equal before and after print_help, and that a known row still has its default and its meaning at the same columns. Setting an unusual fill character beforehand would also show that the padding no longer depends on it.

@@ -9,7 +9,6 @@
 #include "smoke_test/help.hpp"
 
 #include <cstddef>
-#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -22,8 +21,8 @@
 
 namespace {
 
-constexpr int key_width = 22;
-constexpr int default_width = 14;
+constexpr std::size_t key_width = 22;
+constexpr std::size_t default_width = 14;
 // Two spaces of indent plus the key and default columns: meanings begin at column 38.
 constexpr std::size_t meaning_column = 2 + key_width + default_width;
 constexpr std::size_t columns = 80;
@@ -60,11 +59,18 @@
   return lines;
 }
 
+// The text, filled up with spaces to the width. A longer text is kept whole.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string cell(text);
+  if (cell.size() < width) {
+    cell.resize(width, ' ');
+  }
+  return cell;
+}
+
 void print_row(std::string_view key, const std::string& default_text, const std::string& meaning) {
-  // std::left stays set on std::cout, and setw pads the key to 22 and the default to 14
-  // characters.
-  std::cout << "  " << std::left << std::setw(key_width) << key  //
-            << std::setw(default_width) << default_text          //
+  // The columns are padded as strings, so the formatting state of std::cout is left alone.
+  std::cout << "  " << padded(key, key_width) << padded(default_text, default_width)
             << in_meaning_column(meaning) << '\n';
 }
 
